The input tests cover only tap strings that name a method taking no argument or an integer. Templates may also bind a method that takes a float or a string, and may write the component type in front of the method name. If one of those forms broke, these tests would still pass. Please cover them: the argument should arrive as the type the method takes, a type-qualified string should call the object's own component, and a plain name should call the nearest component above. Also check that unreadable arguments and unresolvable qualified names blame the right file, object and field.

TapCounter is the component through which these tests observe taps, and it registers exactly two methods: OnClickDoor, which takes nothing, and OnClickGirl, which takes an int. Whatever tap strings a template here contains, they can therefore only exercise those two argument kinds when they target this component.

The engine offers more than that. The registry accepts methods that take a float or a string as well, and a tap binding may be written as Type.Method, with or without an argument. Template authors can use these forms today, so a regression in any of them would reach the game without a failure in this file, which is where taps are followed from the screen to the handler.

The first need is for something to observe. I give TapCounter a float called dial and a string called word, each set by its own handler. The float starts at -1 for the same reason as girl does: that value means the handler has not run. The string starts empty, which serves the same purpose as long as no template passes empty text.

One alternative is to call the registry's argument parser directly with various texts. That would be shorter, but it would skip the binding step that splits a tap string into type, method and argument. The string "OnClickDial(0.5)" is a good example, because its dot belongs to the argument and not to a type prefix. Only a template that is instantiated and then tapped shows that the two dots are kept apart.

Another alternative is to add more children to kRoom. I prefer a separate template, because the tests that use kRoom depend on what lies under certain points, and extra colliders there would make their expectations harder to follow. The new panel places its tap areas at seven distinct points, each a box of 20 by 20 units, and the closest centres are 50 units apart, so no two areas overlap.

For the float, take a tap at (-50, 60), where the string is "OnClickDial(0.5)". With the present registration, OnClickDial does not exist, so such a template would be faulty and nothing could be tapped. With the new lines the tap sets dial to 0.5. A second object at (-50, 0) carries "OnClickDial(2)" and sets dial to 2, which shows both that a whole number is accepted for a float and that each object keeps its own argument.

For the string, "OnClickWord(knock)" sets word to "knock". The more telling input is "OnClickWord(12)", because its text looks like a number. The method takes a string, so the expected value is the text "12". Together with the dial that takes 2, this pins the rule that the method's parameter decides how the text is read, not the look of the text.

The qualified form needs a tree in which a wrong choice of component is noticeable. The plate and the slot each have a TapCounter of their own, and so does the panel's root. When the plate is tapped, its own door must become 1 while the root's stays 0. The slot uses "TapCounter.OnClickGirl(7)", so it covers a type prefix and an argument in one string, and its own girl must become 7 while the root's and the plate's stay at -1.

The plain form has a similar ambiguity when counters are nested. The knob has no counter, its parent drawer has one, and the root above the drawer has another. The documented rule is the nearest component up the tree, so a tap on the knob must count on the drawer only. If resolution began at the root instead, the drawer would stay at 0, and the check on the drawer's counter would fail.

These tests read counters on several objects, so the fixture gets a small helper, CounterAt, that finds an object by path and returns its TapCounter. It returns a null pointer when the object or the component is missing, and the tests assert on that pointer before they use it. A mistake in the panel then shows up as a plain failure instead of a crash.

Two objects that name the same method also raise a question about press and release. The existing test presses over the door and releases over the girl, which have different handlers. If targets were compared by the method they call, that test would still pass. Pressing on the dial with 0.5 and releasing on the dial with 2 closes this hole, and dial must stay at -1. In the same test I press near one corner of a dial, at (-58, 52), and release near the opposite corner, at (-42, 68). Both points are 8 units from the centre on each axis and so inside the box, which means this counts as a tap and sets dial to 0.5.

On the error side, the table already has a missing method and a missing integer. I add four rows: an integer method given "three", a float method given "loud", a qualified name where no TapCounter exists, and a qualified name whose method does not exist on a TapCounter that is present. Each of them should come out of Check and also make Instantiate throw, since the loop tries both.

For those four rows I expect only the part "bad.json: d: field 'tap': ". The wording after that prefix is probably close to that of the neighbouring rows, but I have no check that fixes it for these inputs, and guessing it would tie the test to a phrase. The place of the mistake is what a template author needs first, and the prefix pins it completely.

The opposite direction matters too, because a checker that reports a valid string is as much of a nuisance as one that misses a faulty string. The argument test therefore runs Check on the panel before building it and expects an empty list. Beyond that, the only supporting changes are explicit includes for std::string and std::string_view, and a sentence in the opening comment so that it describes what the tests now cover.

@@ -3,9 +3,14 @@
  * that none does. World objects are built from JSON templates whose "tap" strings name methods
  * registered for TapCounter, and UI objects are built by hand on canvases. A tap goes to the
  * topmost target, so the tests stack colliders, images and buttons and watch the counters. The
- * remaining tests cover camera mapping and the messages given for faulty templates.
+ * remaining tests cover camera mapping and the messages given for faulty templates. The forms a
+ * tap string can take, with an int, float or string argument or with the component type in front,
+ * are tapped on a panel of their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/components.h"
 #include "engine/engine.h"
@@ -25,8 +30,15 @@
     int door = 0;
     // Holds the last id passed in, so -1 means the handler has not run.
     int girl = -1;
+    // Holds the last value passed in, with -1 for a handler that has not run, as for girl.
+    float dial = -1;
+    // Holds the last text passed in. No template here passes an empty one, so empty means the
+    // handler has not run.
+    std::string word;
     void OnClickDoor() { ++door; }
     void OnClickGirl(int id) { girl = id; }
+    void OnClickDial(float value) { dial = value; }
+    void OnClickWord(const std::string& text) { word = text; }
 };
 
 // Ties the strings used in templates to the methods. A "tap" naming a method that is not
@@ -34,6 +46,8 @@
 VEMRA_REGISTER(TapCounter) {
     t.method("OnClickDoor", &TapCounter::OnClickDoor);
     t.method("OnClickGirl", &TapCounter::OnClickGirl);
+    t.method("OnClickDial", &TapCounter::OnClickDial);
+    t.method("OnClickWord", &TapCounter::OnClickWord);
 }
 
 namespace {
@@ -43,6 +57,12 @@
     // Takes canvas coordinates and turns them into screen coordinates. The tests read their
     // counters straight after it, so the handler must have run by the time it returns.
     void Tap(Vec2 design) { test::TapAtScreen(engine, Canvas::CanvasToScreen(design)); }
+    // The counter on the object at a path below root, for templates that hold several counters.
+    // Gives nullptr when the object or its counter is missing.
+    static TapCounter* CounterAt(const GameObject* root, std::string_view path) {
+        const GameObject* object = root->Find(path);
+        return object ? object->GetComponent<TapCounter>() : nullptr;
+    }
     Engine engine;
 };
 
@@ -56,6 +76,25 @@
     {"name": "girl", "pos": [50, 0], "order": 1, "collider": {"circle": 10}, "tap": "OnClickGirl(3)"}
   ]})J";
 
+// One object for each form of tap string, far enough apart that no two colliders overlap. The
+// method decides how the text in the brackets is read: "2" becomes a float for OnClickDial, while
+// "12" stays text for OnClickWord. The plate, the slot and the drawer have counters of their own
+// besides the root's, so a string bound to the wrong one shows up as a count in the wrong place.
+const char* kPanel = R"J({
+  "name": "panel", "components": {"TapCounter": {}},
+  "children": [
+    {"name": "dial_half", "pos": [-50, 60], "order": 1, "collider": [20, 20], "tap": "OnClickDial(0.5)"},
+    {"name": "dial_full", "pos": [-50, 0], "order": 1, "collider": [20, 20], "tap": "OnClickDial(2)"},
+    {"name": "word", "pos": [50, 60], "order": 1, "collider": [20, 20], "tap": "OnClickWord(knock)"},
+    {"name": "number", "pos": [50, 0], "order": 1, "collider": [20, 20], "tap": "OnClickWord(12)"},
+    {"name": "plate", "pos": [-50, -60], "order": 1, "collider": [20, 20],
+     "components": {"TapCounter": {}}, "tap": "TapCounter.OnClickDoor"},
+    {"name": "slot", "pos": [0, -60], "order": 1, "collider": [20, 20],
+     "components": {"TapCounter": {}}, "tap": "TapCounter.OnClickGirl(7)"},
+    {"name": "drawer", "pos": [50, -60], "components": {"TapCounter": {}}, "children": [
+      {"name": "knob", "order": 1, "collider": [20, 20], "tap": "OnClickDoor"}]}
+  ]})J";
+
 TEST_F(InputTest, TapsReachBoundMethodsAndBlockersSwallowThem) {
     GameObject* room = Instantiate(*Templates::FromJson(Json::parse(kRoom), "room.json"));
     auto* counter = room->GetComponent<TapCounter>();
@@ -108,6 +147,59 @@
     EXPECT_EQ(counter->door, 3);
 }
 
+TEST_F(InputTest, TapArgumentsArriveAsTheTypeTheMethodTakes) {
+    auto t = Templates::FromJson(Json::parse(kPanel), "panel.json");
+    // Every form used in the panel is valid, so the checker must not report any of them.
+    EXPECT_TRUE(Templates::Check(*t).empty());
+    GameObject* panel = Instantiate(*t);
+    auto* counter = panel->GetComponent<TapCounter>();
+    // The dot in "OnClickDial(0.5)" belongs to the number and does not split off a type name.
+    Tap({-50, 60});
+    EXPECT_FLOAT_EQ(counter->dial, 0.5f);
+    // The same method on another object comes with that object's own argument.
+    Tap({-50, 0});
+    EXPECT_FLOAT_EQ(counter->dial, 2.0f);
+    EXPECT_EQ(counter->word, "");
+    Tap({50, 60});
+    EXPECT_EQ(counter->word, "knock");
+    Tap({50, 0});
+    EXPECT_EQ(counter->word, "12");
+    // The taps on the words left the other handlers alone.
+    EXPECT_FLOAT_EQ(counter->dial, 2.0f);
+    EXPECT_EQ(counter->door, 0);
+    EXPECT_EQ(counter->girl, -1);
+}
+
+TEST_F(InputTest, QualifiedTapStringsCallTheObjectsOwnComponent) {
+    GameObject* panel = Instantiate(*Templates::FromJson(Json::parse(kPanel), "panel.json"));
+    auto* counter = panel->GetComponent<TapCounter>();
+    auto* plate = CounterAt(panel, "plate");
+    auto* slot = CounterAt(panel, "slot");
+    ASSERT_NE(plate, nullptr);
+    ASSERT_NE(slot, nullptr);
+    Tap({-50, -60});
+    EXPECT_EQ(plate->door, 1);
+    EXPECT_EQ(slot->door, 0);
+    EXPECT_EQ(counter->door, 0);
+    // A type in front and an argument behind work together in one string.
+    Tap({0, -60});
+    EXPECT_EQ(slot->girl, 7);
+    EXPECT_EQ(plate->girl, -1);
+    EXPECT_EQ(counter->girl, -1);
+}
+
+TEST_F(InputTest, PlainTapStringsCallTheNearestComponentAbove) {
+    GameObject* panel = Instantiate(*Templates::FromJson(Json::parse(kPanel), "panel.json"));
+    auto* counter = panel->GetComponent<TapCounter>();
+    auto* drawer = CounterAt(panel, "drawer");
+    ASSERT_NE(drawer, nullptr);
+    // The knob has no counter. Both the drawer and the panel above it have one, and the drawer is
+    // nearer.
+    Tap({50, -60});
+    EXPECT_EQ(drawer->door, 1);
+    EXPECT_EQ(counter->door, 0);
+}
+
 TEST_F(InputTest, PressAndReleaseMustHitTheSameTarget) {
     GameObject* room = Instantiate(*Templates::FromJson(Json::parse(kRoom), "room.json"));
     auto* counter = room->GetComponent<TapCounter>();
@@ -117,6 +209,23 @@
     engine.RunFrames(1);
     EXPECT_EQ(counter->door, 0);
     EXPECT_EQ(counter->girl, -1);
+}
+
+TEST_F(InputTest, ObjectsSharingAMethodAreSeparateTargets) {
+    GameObject* panel = Instantiate(*Templates::FromJson(Json::parse(kPanel), "panel.json"));
+    auto* counter = panel->GetComponent<TapCounter>();
+    // Both dials call OnClickDial on the same counter, yet a press on one and a release on the
+    // other is not a tap on either.
+    engine.input().PointerDown(Canvas::CanvasToScreen({-50, 60}));
+    engine.input().PointerUp(Canvas::CanvasToScreen({-50, 0}));
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(counter->dial, -1.0f);
+    // Two different points count as one target while they lie on the same object: these are near
+    // opposite corners of the first dial.
+    engine.input().PointerDown(Canvas::CanvasToScreen({-58, 52}));
+    engine.input().PointerUp(Canvas::CanvasToScreen({-42, 68}));
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(counter->dial, 0.5f);
 }
 
 TEST_F(InputTest, UiButtonsTopmostCanvasFirstAndLabelsBubble) {
@@ -187,6 +296,12 @@
         {R"J({"name": "r", "components": {"TapCounter": {"nope": 1}}})J", "bad.json: (root): field 'nope': no field 'nope' on TapCounter"},
         {R"J({"name": "r", "children": [{"name": "d", "tap": "OnClickWindow"}]})J", "bad.json: d: field 'tap': no method 'OnClickWindow'"},
         {R"J({"name": "r", "components": {"TapCounter": {}}, "children": [{"name": "d", "tap": "OnClickGirl"}]})J", "bad.json: d: field 'tap': OnClickGirl needs an integer argument"},
+        // For the next four only the place is fixed: the file, the object and the field. First come
+        // arguments that cannot be read as the method's type, then qualified names without a match.
+        {R"J({"name": "r", "components": {"TapCounter": {}}, "children": [{"name": "d", "tap": "OnClickGirl(three)"}]})J", "bad.json: d: field 'tap': "},
+        {R"J({"name": "r", "components": {"TapCounter": {}}, "children": [{"name": "d", "tap": "OnClickDial(loud)"}]})J", "bad.json: d: field 'tap': "},
+        {R"J({"name": "r", "children": [{"name": "d", "tap": "TapCounter.OnClickDoor"}]})J", "bad.json: d: field 'tap': "},
+        {R"J({"name": "r", "children": [{"name": "d", "components": {"TapCounter": {}}, "tap": "TapCounter.OnClickWindow"}]})J", "bad.json: d: field 'tap': "},
         {R"J({"name": "r", "children": [{"name": "d", "sprite": "no_such_sprite"}]})J", "bad.json: d: field 'sprite': unknown sprite 'no_such_sprite'"},
         {R"J({"name": "r", "children": [{"name": "d", "pos": [1]}]})J", "bad.json: d: field 'pos': expected [x, y]"},
         {R"J({"name": "r", "colour": [1, 2, 3]})J", "bad.json: (root): field 'colour': unknown key"},
